The trajectory tests pin too little. The evenly rising positions are checked almost entirely at lag 3, and no case has untraced frames in the middle of a section or a lag that changes to another non-zero lag partway. For joining, nothing checks that a section estimated again and again during motion replaces its earlier estimate, above all when the new one is shorter, or that several finished sections follow on from one another. Please cover these cases, and check that joining returns the state it was given. Existing checks must stay as strict as they are.

The tests fall into two halves: `regi_estimateTrajectoryFromLags`, which turns traced lags into positions, and `setTrajectoryVect`, which attaches those positions to the registration trajectory. Both halves check sensible things, but each leaves room for a wrong implementation to pass. I want to close that room with cases whose expected values follow from what the tests already state, because I am not changing the functions themselves.

`ConstantLagRisesEvenly` uses lag 3 on every frame and expects a first frame of -2 and 15 positions, each 0.02 / 3 above the one before. `OneValidFrameAndTheSign` divides by 3 as well, with a first frame of 7 and four positions. An estimator that mishandled other lags, for instance by dividing the step by a fixed 3, would satisfy both of these loops.

The expected result for another constant lag is easy to derive. If the lag is L and frame 1 is valid, the section starts at frame 1 - L, and 12 frames give 12 + L positions. A straight line with slope step / L meets every lag equation and has no curvature, so a least-squares fit with a smoothness term and an anchor at zero has nothing to trade off. The answer is therefore exact up to rounding.

Two examples make this concrete. At lag 5 with a step of 0.02, the first frame is -4, there are 17 positions, they rise by 0.004 per frame, and the last one is 0.064. At lag 1 the first frame is 0, there are 13 positions, and the last one is 0.24. Today's loops never ask for either of these results, while the extended test asks for lags 1, 2 and 5 next to the existing lag 3.

Once more tests compare positions with a straight line, the loop would be repeated in each of them. I put it in one helper, `expectEvenRise`, which takes the positions, the rise per frame and a tolerance. The two present loops call it with 1e-12, so they remain exactly as strict, and the row counts are still asserted before the call. The new line checks use 1e-9, since they solve systems of other shapes and I have no reason to demand the last digits of the solver there.

Untraced frames are the next case. In a section of 12 frames at lag 3 with frames 5 to 8 invalid, frame 5 takes part in no lag equation at all: its own is missing, and so is the one from frame 8 that would reach back to it. Only smoothness can place it, and it must land on the same line. The first frame is still -2 and there are still 15 positions, because the valid frames 1 and 12 mark the ends.

I pair that with a section whose tracing starts late, with only frames 5 to 12 valid. It reaches back to frame 2, so there are 11 positions from 2 to 12, and the first of them is zero. In both sections the last frame is valid. I choose that on purpose, because how many positions follow a last valid frame is a separate question that I would have to check in the implementation before writing an expectation for it.

A changing lag no longer has a closed form, because smoothness then competes with the lag equations. Instead of copying numbers from a run, I test properties. With lag 4 on frames 1 to 6 and lag 2 on frames 7 to 12, the same step is covered in half the frames later on, so the last four frames must travel further than the first four. I compare spans of four frames and not single increments, since a lag equation fixes only the sum over its span and says little about one increment.

The same section also gives a useful symmetry check. Negating the step negates the right-hand side of the lag equations and leaves the rest of the fit alone, so each position must change sign while the first frame stays at -3. The present sign check covers only the straight line, where no compromise between equations takes place. I assert 16 positions in both directions before indexing, so a wrong size fails cleanly.

On the joining side, the present test has five kept rows, three rows after them, a gap of 2 and a section of two rows, and expects 9 rows. Its comment says that the three later rows are dropped. However, the old trajectory has 8 rows and the new one has 9, so code that wrote over the old rows in place, without truncating them, would also arrive at 9. The count does not prove the statement in the comment.

A section that is estimated repeatedly while motion lasts settles this. Starting from five final rows with a gap of 1, I attach sections of 4, 6 and then 2 rows to the same state. The trajectory must have 10, 12 and then 8 rows. At the last call, writing in place would leave 12 rows, with four stale ones at the end. I also check the five kept rows, the gap row and every section row each time, and that `lastValidTarjectoryIndex` stays at 5.

The opposite case is a chain of finished sections. With `endMotion` set and no gap, three sections of three rows must give 3, 6 and 9 rows, and the last valid index must follow. Each section begins on the last row of its predecessor, so the first column reads 0, 1, 2, 2, 3, 4, 4, 5, 6. I set `endMotion` before each call, so the test does not depend on whether joining leaves that flag alone. Keeping the gap at zero leaves the meaning of the index unambiguous.

Finally, `setTrajectoryVect` returns the state as a reference together with the attachment row, and the join test binds it as `state`. Comparing its address with that of `t` pins that the caller gets back the very object it passed, and it belongs right beside the existing check on `last`. Nothing else has to change: the new cases use the helpers `track` and `trajectoryRows` and the matrix operations that the tests rely on already, so no further include is needed.

@@ -27,6 +27,13 @@
     return t;
 }
 
+// Positions on a straight line from 0, `perFrame` apart.
+void expectEvenRise(const XMat<double>& x, double perFrame, double tolerance)
+{
+    for (Eigen::Index j = 0; j < x.rows(); ++j)
+        EXPECT_NEAR(x(j, 0), perFrame * static_cast<double>(j), tolerance) << j;
+}
+
 TEST(TrajectoryFromLags, ConstantLagRisesEvenly)
 {
     // Lag 3 everywhere: frame 1 reaches back to frame -2, so first is -2 and frames -2 to 12 give
@@ -35,8 +42,17 @@
     const auto [x, first] = regi_estimateTrajectoryFromLags(0.02, t.lags, t.valid, struct_Cfg());
     EXPECT_EQ(first, -2);
     ASSERT_EQ(x.rows(), 15);
-    for (Eigen::Index j = 0; j < 15; ++j)
-        EXPECT_NEAR(x(j, 0), 0.02 / 3 * static_cast<double>(j), 1e-12) << j;
+    expectEvenRise(x, 0.02 / 3, 1e-12);
+
+    // Any other lag L starts the section at frame 1 - L and spreads the step over L frames.
+    for (const int lag : {1, 2, 5}) {
+        SCOPED_TRACE(lag);
+        const Track other = track(12, lag, [](Eigen::Index) { return true; });
+        const auto [y, start] = regi_estimateTrajectoryFromLags(0.02, other.lags, other.valid, struct_Cfg());
+        EXPECT_EQ(start, 1 - lag);
+        ASSERT_EQ(y.rows(), 12 + lag);
+        expectEvenRise(y, 0.02 / lag, 1e-9);
+    }
 }
 
 TEST(TrajectoryFromLags, OneValidFrameAndTheSign)
@@ -49,14 +65,49 @@
         const auto [x, first] = regi_estimateTrajectoryFromLags(step, t.lags, t.valid, struct_Cfg());
         EXPECT_EQ(first, 7);
         ASSERT_EQ(x.rows(), 4);
-        for (Eigen::Index j = 0; j < 4; ++j)
-            EXPECT_NEAR(x(j, 0), step / 3 * static_cast<double>(j), 1e-12) << j;
+        expectEvenRise(x, step / 3, 1e-12);
     }
     // A lag reaching back before the traced section.
     Track early = track(4, 1, [](Eigen::Index n) { return n == 2; });
     // Frame 2, the one valid frame, with lag 5 reaches frame 2 - 5 = -3.
     early.lags(1, 0) = 5;
     EXPECT_EQ(std::get<1>(regi_estimateTrajectoryFromLags(1, early.lags, early.valid, struct_Cfg())), -3);
+}
+
+TEST(TrajectoryFromLags, UntracedFramesKeepTheLine)
+{
+    // Frames 5 to 8 are untraced; no equation reaches frame 5, so smoothness alone places it.
+    const Track gap = track(12, 3, [](Eigen::Index n) { return n <= 4 || n >= 9; });
+    const auto [x, first] = regi_estimateTrajectoryFromLags(0.06, gap.lags, gap.valid, struct_Cfg());
+    EXPECT_EQ(first, -2);
+    ASSERT_EQ(x.rows(), 15);
+    expectEvenRise(x, 0.02, 1e-9);
+
+    // Traced from frame 5 on: the section starts at frame 5 - 3 = 2 and ends at 12.
+    const Track late = track(12, 3, [](Eigen::Index n) { return n >= 5; });
+    const auto [y, start] = regi_estimateTrajectoryFromLags(0.06, late.lags, late.valid, struct_Cfg());
+    EXPECT_EQ(start, 2);
+    ASSERT_EQ(y.rows(), 11);
+    expectEvenRise(y, 0.02, 1e-9);
+}
+
+TEST(TrajectoryFromLags, ShorterLagMovesFaster)
+{
+    // Lag 4 up to frame 6, lag 2 from frame 7 on: the same step in half the frames.
+    Track t = track(12, 4, [](Eigen::Index) { return true; });
+    for (Eigen::Index n = 7; n <= 12; ++n)
+        t.lags(n - 1, 0) = 2;
+    const auto [x, first] = regi_estimateTrajectoryFromLags(0.04, t.lags, t.valid, struct_Cfg());
+    const auto [back, backFirst] = regi_estimateTrajectoryFromLags(-0.04, t.lags, t.valid, struct_Cfg());
+    EXPECT_EQ(first, -3);
+    EXPECT_EQ(backFirst, -3);
+    ASSERT_EQ(x.rows(), 16);
+    ASSERT_EQ(back.rows(), 16);
+    // The last four frames travel further than the first four.
+    EXPECT_GT(x(15, 0) - x(11, 0), x(4, 0) - x(0, 0));
+    // The opposite step gives the mirrored trajectory.
+    for (Eigen::Index j = 0; j < 16; ++j)
+        EXPECT_NEAR(back(j, 0), -x(j, 0), 1e-9) << j;
 }
 
 TEST(TrajectoryFromLags, ShortSectionsAndLagZero)
@@ -120,6 +171,8 @@
     // section follows offset by it: 5 + 2 + 2 = 9 rows, the three rows after the last valid one
     // dropped.
     const auto [state, last] = setTrajectoryVect(trajectoryRows(2, 0), 2, t);
+    // The state handed back is the one passed in, not a copy.
+    EXPECT_EQ(&state, &t);
     ASSERT_EQ(t.Trajectory.rows(), 9);
     EXPECT_EQ(last, trajectoryRows(1, 5));
     for (Eigen::Index r = 0; r < 5; ++r)
@@ -139,4 +192,41 @@
     EXPECT_EQ(u.Trajectory.rows(), 3);
 }
 
+TEST(SetTrajectory, ReplacesTheSectionWhileMotionLasts)
+{
+    struct_regState s;
+    s.Trajectory = trajectoryRows(5, 1);
+    s.lastValidTarjectoryIndex = 5;
+    const XMat<double> last = trajectoryRows(1, 5);
+    // Each estimate takes the place of the one before, also when it is shorter.
+    for (const Eigen::Index n : {4, 6, 2}) {
+        SCOPED_TRACE(n);
+        const XMat<double> section = trajectoryRows(n, 0);
+        setTrajectoryVect(section, 1, s);
+        ASSERT_EQ(s.Trajectory.rows(), 5 + 1 + n);
+        EXPECT_EQ(s.lastValidTarjectoryIndex, 5);
+        for (Eigen::Index r = 0; r < 5; ++r)
+            EXPECT_EQ(s.Trajectory.row(r), trajectoryRows(5, 1).row(r)) << r;
+        EXPECT_EQ(XMat<double>(s.Trajectory.row(5)), last);
+        for (Eigen::Index r = 0; r < n; ++r)
+            EXPECT_EQ(XMat<double>(s.Trajectory.row(6 + r)), XMat<double>(last + section.row(r))) << r;
+    }
+}
+
+TEST(SetTrajectory, FinishedSectionsFollowOnFromEachOther)
+{
+    struct_regState s;
+    for (Eigen::Index k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        s.GlobalMotionDetect.endMotion = true;
+        setTrajectoryVect(trajectoryRows(3, 0), 0, s);
+        ASSERT_EQ(s.Trajectory.rows(), 3 * k);
+        EXPECT_EQ(s.lastValidTarjectoryIndex, 3 * k);
+    }
+    // Each section starts on the last row of the one before.
+    const double expected[] = {0, 1, 2, 2, 3, 4, 4, 5, 6};
+    for (Eigen::Index r = 0; r < 9; ++r)
+        EXPECT_EQ(XMat<double>(s.Trajectory.row(r)), trajectoryRows(1, expected[r])) << r;
+}
+
 } // namespace
